The tests that name files on the command line use UTF-8 names when they check the listing, the report of no log found and the divider's reports. The Shift-JIS names of an old disk are not passed there, so a fault in showing or opening them would go unnoticed. Cover both encodings of these names, in Shift-JIS and in UTF-8 output, and check the configuration directory's name in UTF-8 output as well. The JSON document should also be checked for a Japanese log directory named on the command line. Every existing check must stay.

The command-line test writes its logs under `utf8(u8"ログ/WTERM.TEL")` and `utf8(u8"한글/WTERM.TEL")`, and every `path` in its table is built with `utf8()`. The output encoding varies from row to row, but the encoding of the name does not. The divider's test has the same shape: each name in its `args` is a UTF-8 name, and only `YRN_ENCODING` changes. Half of the combinations are therefore missing, namely the ones where the name itself is in Shift-JIS.

This matters because showing a name takes two decisions. The program has to recognise which encoding the bytes of the name are in, and then write the name in the encoding of the output. A table that holds only UTF-8 names tests the second decision but hardly touches the first. If someone later assumed that arguments are always UTF-8, these two tests would still pass.

The byte values make the difference concrete. The directory ログ/ in UTF-8 is E3 83 AD E3 82 B0 2F, while in Shift-JIS it is 83 8D 83 4F 2F. The second form cannot be valid UTF-8, because 83 is a continuation byte and cannot start a character. Linux also treats the two as different directories, so a run given the Shift-JIS bytes finds a log only if the test has written one under those bytes.

With the present table, the first row passes the UTF-8 bytes and expects `計測 FILE : ログ/WTERM.TEL\r\n` on a Shift-JIS screen. No row passes 83 8D 83 4F 2F to the listing. With the new table, the `logs` rows pass both forms. Both must show that same line on a Shift-JIS screen, and both must show its UTF-8 form, ending in a plain `\n`, when the output is UTF-8.

The smallest remedy would be to append a Shift-JIS row beside each UTF-8 row. I decide against it because the expected line does not depend on the encoding of the name, so it would have to be written out twice. That independence is the very thing to pin down, and the table should say so. A case therefore holds a list of command lines that must all show one line, and the loop runs each of them.

For the second form of a command line I use `readable`, which turns Shift-JIS bytes into UTF-8. Plain literals in these tests are already Shift-JIS, so `inBothEncodings` takes the arguments as written and gives them back together with their converted copies. Options such as `-C-` and `-P930301` are ASCII and come through unchanged, so a whole command line can be converted without separating options from names. An option that carries a name, such as `-C設定/`, works in the same way.

The Korean directory has to stay apart. 한글 has no Shift-JIS form, which is exactly why its Shift-JIS screen shows `??/WTERM.TEL`. Its case keeps a single UTF-8 command line, and its two expected lines stay as they are. Passing it through a conversion that starts from Shift-JIS would make no sense.

The report of the configuration read sits after the loop today as a run of its own, and it is checked only with `YRN_ENCODING` set to `sjis`. It fits the same table, so I move it there as the `configured` cases, in both output encodings. The UTF-8 line is expected as `読み出したCFG ：設定/\n`. The full-width colon should need no blank after it, because the UTF-8 line `指定されたpath：無い/W.TEL\n` already contains that colon without one.

The `configured` command lines name a directory that must exist, so 設定/YRN.CFG is written under both forms, just like the log. The directory 無い/ must be absent under both forms, and it is, since the test writes nothing there. Those files are on disk before the loop starts. The other command lines use `-C-` and name their own paths, so the extra directories should not affect them.

The JSON test gains a check of its own next to the one for the byte FF. That neighbouring check already names a directory on the command line, but one that fits neither encoding. What is missing is the ordinary case, where the name is valid Japanese in either encoding. Both forms of ログ/ must give a `fee_logs` array whose one entry is the UTF-8 string `ログ/WTERM.TEL`. I compare this field and not the whole document, because the name of the log is what the check is about.

For the divider, each case now runs with both forms of its command line. Every run must still end with an exit code other than 0 and show the expected text. The missing input is ログ/無い.TEL and the missing output directory is 古い/, so the log is needed under both forms: otherwise the second kind of run could fail over its input and never reach the report on the output directory. At the end I read both logs back and expect `kFeb10 + kMar01` in each, so a failed run may not damage either file.

The runs share their setup, so `runWith` fills in the program, the directory, the arguments, the encoding and the clock. One detail changes with it. The divider's runs and the configuration run set no clock today, so they start at the default of `ProgramRun`, 1994-03-20 10:00:00. From now on they start at 1993-03-05 10:00:00 like the other runs here. Their expected texts contain no date, and the `-P930301` of the divider lies before both moments, so I expect no effect on these checks.

A failure has to say which form of the name was used. Printing the path through `readable` would not do, since that function is meant for Shift-JIS bytes and would garble the UTF-8 form. I print the arguments with `testing::PrintToString`, which writes bytes outside ASCII as escapes, so the two forms can be told apart. The output encoding and the readable screen stay in the message as before.

The cost is more child processes: the command-line test goes from 7 runs to 14 and the divider's test from 4 to 8, with two more for the JSON check. They are short runs on tiny logs, so I accept that. In the command-line and divider tables, each expected text still stands as a literal and is not computed from the other encoding, so a mistake in a conversion helper cannot quietly alter what they ask for.

@@ -22,6 +22,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Args = std::vector<std::string>;
+
+// A command line with its names in Shift-JIS, as given, and the same one
+// with its names in UTF-8. On Linux the two name different files.
+std::vector<Args> inBothEncodings(const Args& sjisArgs) {
+  Args utf8Args;
+  for (const std::string& arg : sjisArgs) {
+    utf8Args.push_back(readable(arg));
+  }
+  return {sjisArgs, utf8Args};
 }
 
 // The directories of the logs, the yearly report and the split file.
@@ -68,6 +80,19 @@
     return runProgram(r);
   }
 };
+
+// A run of `program` in `work` with the command line given, its output in
+// `encoding`.
+ProgramResult runWith(const ScratchDir& work, const std::string& program, const Args& args,
+                      const std::string& encoding) {
+  ProgramRun r;
+  r.program = program;
+  r.workDir = work.dir;
+  r.clock = "1993-03-05 10:00:00";
+  r.args = args;
+  r.env["YRN_ENCODING"] = encoding;
+  return runProgram(r);
+}
 
 }  // namespace
 
@@ -128,6 +153,16 @@
   }
   EXPECT_TRUE(listed) << doc["messages"].dump();
 
+  // A directory named on the command line, in either encoding, does the same.
+  ScratchDir work;
+  work.write("ログ/WTERM.TEL", kMar01);
+  work.write(utf8(u8"ログ/WTERM.TEL"), kMar01);
+  for (const Args& args : inBothEncodings({"-C-", "--json", "ログ/"})) {
+    const Json named = Json::parse(runWith(work, "yrn", args, "sjis").out);
+    EXPECT_EQ(named["fee_logs"], Json::array({utf8(u8"ログ/WTERM.TEL")}))
+        << testing::PrintToString(args);
+  }
+
   // A byte that is neither UTF-8 nor Shift-JIS is escaped.
   ScratchDir odd;
   odd.write("\xFF" "a/WTERM.TEL", kMar01);
@@ -143,56 +178,58 @@
 // found, in each encoding; a character Shift-JIS lacks shows as "?" there.
 TEST(FileNamesRun, NamesOnTheCommandLineAreShownInTheOutputsEncoding) {
   ScratchDir work;
+  work.write("ログ/WTERM.TEL", kMar01);
   work.write(utf8(u8"ログ/WTERM.TEL"), kMar01);
   work.write(utf8(u8"한글/WTERM.TEL"), kMar01);
-  struct Case { std::string path; const char* encoding; std::string line; };
+  work.write("設定/YRN.CFG", "YRN.CFG\r\n");
+  work.write(utf8(u8"設定/YRN.CFG"), "YRN.CFG\r\n");
+  const std::vector<Args> logs = inBothEncodings({"-C-", "-3", "ログ/"});
+  const std::vector<Args> missing = inBothEncodings({"-C-", "-3", "無い/W.TEL"});
+  // The configuration read, in the report of no log found.
+  const std::vector<Args> configured = inBothEncodings({"-C設定/", "無い/"});
+  // This name has no Shift-JIS form.
+  const std::vector<Args> korean = {Args{"-C-", "-3", utf8(u8"한글/")}};
+  struct Case { std::vector<Args> commandLines; const char* encoding; std::string line; };
   for (const Case& c : std::initializer_list<Case>{
-           {utf8(u8"ログ/"), "sjis", "計測 FILE : ログ/WTERM.TEL\r\n"},
-           {utf8(u8"ログ/"), "utf-8", utf8(u8"計測 FILE : ログ/WTERM.TEL\n")},
-           {utf8(u8"한글/"), "sjis", "計測 FILE : ?" "?/WTERM.TEL\r\n"},
-           {utf8(u8"한글/"), "utf-8", utf8(u8"計測 FILE : 한글/WTERM.TEL\n")},
-           {utf8(u8"無い/W.TEL"), "sjis", "指定されたpath：無い/W.TEL\r\n"},
-           {utf8(u8"無い/W.TEL"), "utf-8", utf8(u8"指定されたpath：無い/W.TEL\n")},
+           {logs, "sjis", "計測 FILE : ログ/WTERM.TEL\r\n"},
+           {logs, "utf-8", utf8(u8"計測 FILE : ログ/WTERM.TEL\n")},
+           {korean, "sjis", "計測 FILE : ?" "?/WTERM.TEL\r\n"},
+           {korean, "utf-8", utf8(u8"計測 FILE : 한글/WTERM.TEL\n")},
+           {missing, "sjis", "指定されたpath：無い/W.TEL\r\n"},
+           {missing, "utf-8", utf8(u8"指定されたpath：無い/W.TEL\n")},
+           {configured, "sjis", "読み出したCFG ：設定/\r\n"},
+           {configured, "utf-8", utf8(u8"読み出したCFG ：設定/\n")},
        }) {
-    ProgramRun r;
-    r.workDir = work.dir;
-    r.clock = "1993-03-05 10:00:00";
-    r.args = {"-C-", "-3", c.path};
-    r.env["YRN_ENCODING"] = c.encoding;
-    const ProgramResult got = runProgram(r);
-    EXPECT_TRUE(contains(got.out, c.line)) << c.encoding << "\n" << readable(got.out);
-  }
-  // The configuration read, in the report of no log found.
-  work.write(utf8(u8"設定/YRN.CFG"), "YRN.CFG\r\n");
-  ProgramRun r;
-  r.workDir = work.dir;
-  r.args = {"-C" + utf8(u8"設定/"), utf8(u8"無い/")};
-  r.env["YRN_ENCODING"] = "sjis";
-  EXPECT_TRUE(contains(runProgram(r).out, "読み出したCFG ：設定/\r\n"));
+    for (const Args& args : c.commandLines) {
+      const ProgramResult got = runWith(work, "yrn", args, c.encoding);
+      EXPECT_TRUE(contains(got.out, c.line))
+          << c.encoding << " " << testing::PrintToString(args) << "\n" << readable(got.out);
+    }
+  }
 }
 
 // The divider run by hand shows the names of its reports the same way.
 TEST(FileNamesRun, TheDividersReportsShowNamesInTheOutputsEncoding) {
   ScratchDir work;
+  work.write("ログ/WTERM.TEL", kFeb10 + kMar01);
   work.write(utf8(u8"ログ/WTERM.TEL"), kFeb10 + kMar01);
-  struct Case { std::vector<std::string> args; const char* encoding; std::string line; };
+  const std::vector<Args> noInput = inBothEncodings({"-P930301", "ログ/無い.TEL"});
+  const std::vector<Args> noOutput =
+      inBothEncodings({"-P930301", "ログ/WTERM.TEL", "古い/"});
+  struct Case { std::vector<Args> commandLines; const char* encoding; std::string line; };
   for (const Case& c : std::initializer_list<Case>{
-           {{"-P930301", utf8(u8"ログ/無い.TEL")}, "sjis", "入力file : ログ/無い.TEL\r\n"},
-           {{"-P930301", utf8(u8"ログ/無い.TEL")}, "utf-8",
-            utf8(u8"入力file : ログ/無い.TEL\n")},
-           {{"-P930301", utf8(u8"ログ/WTERM.TEL"), utf8(u8"古い/")}, "sjis",
-            "\r\n指定出力先 : 古い/"},
-           {{"-P930301", utf8(u8"ログ/WTERM.TEL"), utf8(u8"古い/")}, "utf-8",
-            utf8(u8"\n指定出力先 : 古い/")},
+           {noInput, "sjis", "入力file : ログ/無い.TEL\r\n"},
+           {noInput, "utf-8", utf8(u8"入力file : ログ/無い.TEL\n")},
+           {noOutput, "sjis", "\r\n指定出力先 : 古い/"},
+           {noOutput, "utf-8", utf8(u8"\n指定出力先 : 古い/")},
        }) {
-    ProgramRun r;
-    r.program = "sab_len";
-    r.workDir = work.dir;
-    r.args = c.args;
-    r.env["YRN_ENCODING"] = c.encoding;
-    const ProgramResult got = runProgram(r);
-    EXPECT_NE(got.exitCode, 0);
-    EXPECT_TRUE(contains(got.out, c.line)) << c.encoding << "\n" << readable(got.out);
-  }
+    for (const Args& args : c.commandLines) {
+      const ProgramResult got = runWith(work, "sab_len", args, c.encoding);
+      EXPECT_NE(got.exitCode, 0) << testing::PrintToString(args);
+      EXPECT_TRUE(contains(got.out, c.line))
+          << c.encoding << " " << testing::PrintToString(args) << "\n" << readable(got.out);
+    }
+  }
+  EXPECT_EQ(work.read("ログ/WTERM.TEL"), kFeb10 + kMar01);
   EXPECT_EQ(work.read(utf8(u8"ログ/WTERM.TEL")), kFeb10 + kMar01);
 }
